The list functions promise to count their changes in `pattern_generation`, and the prepared trigger patterns trust their entries' pointers while that count stands still. The list tests check order, texts and searches but never look at the count, so a list function that stopped counting would still pass them.

Please cover the count for inserting in each of the three orders, appending, deleting, purging, rewriting in place, copying and killing a list, and for `kill_all`. Long lists changed at random should be covered too. Searching and counting entries must leave the count alone.

The list functions have two results. One is the list itself, which the tests can read back as texts. The other is `pattern_generation`, which every function that adds, removes, rewrites or frees entries is meant to move by itself. The prepared trigger patterns rely on that second result: while the count stands still they trust the entry pointers they hold, and otherwise they compare texts.

An uncounted change is therefore not harmless. If `rewrite_node` replaced a text without moving the count, a prepared pattern could go on using the text from before the rewrite, and after a deletion it could go on using a freed entry. The list would look perfectly correct in both situations, so a check of its contents cannot find the mistake.

The present model of long lists shows the gap well. Its `insert`, `add`, `remove`, `remove_starting_with_x` and `rewrite` call the list function and then update a vector beside it, and `agrees` compares addresses and texts. None of them looks at the count. The two `kill_all` tests likewise go straight from the call to what is left in the session.

Take a rewrite of the value of `b` to `new` in a list that reads `a=1@5`, `b=2@5`, `c=3@5`, and suppose `rewrite_node` forgot to count. With the count at 7 before the call, it is still 7 afterwards, and the list reads `a=1@5`, `b=new@5`, `c=3@5`. A comparison of texts is satisfied by that. With the new check, `moved()` compares 7 with 7 and answers false, so the case fails. When the function counts, the values are 7 and some larger number, and the case passes.

I want a small helper instead of repeated local copies of the counter, so `change_watch` stores the count when it is made and `moved()` says whether it differs from the stored value. Each call of `moved()` also stores the current count again. That lets one test ask about two steps in sequence, such as a copy and then the killing of that copy, without the first step hiding a missing count in the second.

I deliberately do not assert by how much the count moves. The promise is only that a change is counted, and copying may well count once for each entry or once for the whole copy. An exact number would fix an implementation detail and make a faster copy look like a fault, whereas the prepared patterns depend only on whether the count is the same.

For the individual functions, a table of cases fits the style the list tests already use. Each `counted_case` applies one operation to the same three entries and gives the resulting contents. The contents belong in the case because a moved count means little if the operation did not do what the case is named after. The new fixture derives from `ListTest`, so it can use its list and its `contents` helper without another copy of either.

The cases are chosen by where an implementation could take a separate way out. There is one insertion for each order, landing in the middle for `ALPHA`, at the front for `PRIORITY` and at the end for `LENGTH`. Deletion covers the first, middle and last node. Rewriting covers each of the three texts alone, with null for the other two, which also shows that a null text is kept. One of these changes the priority from `5` to `05`: the two have the same value, but the stored text is different, so it has to be counted.

The purge case takes out every entry except `b`, so the result is `b=2@5`. That checks `deletenodes_list` directly on a short list, with the first and the last node both going in the same pass.

The opposite direction matters as well. If a search moved the count, the patterns would have to be compared again for no reason, and the count would no longer mean that a list changed. After the operation, each case therefore calls `count_list`, `searchnode_list` and `search_node_with_wild` and expects the count to stand still. The wildcard `*` must give the first entry and the text `missing` must give null, so those calls check something themselves too.

Short lists are not enough, because the shape of a long list is kept with its head and long lists probably take faster paths. The model is the natural place for this, since every long-list operation already goes through it. I could put an expectation into each of its methods, but a failure there would not say which round or step it belongs to. Instead the model keeps the name of the first uncounted operation in `uncounted`, and `agrees` reports it. With the faulty `rewrite_node` from above, the message would be `rewrite not counted as a change`, together with whatever the calling assertion prints.

The purge in the model needs care, because there may be no entry starting with `x`. Nothing changes then, and the promise does not say whether such a call is counted. `std::erase_if` returns how many entries the vector lost, so the model asks about the count only when that number is above zero. The other model methods always change something: an insertion and an append add an entry, and a removal needs a valid index. A rewrite could in principle be called with three null texts, but the callers probably always give at least one, and that is worth confirming when the tests run.

Inside `agrees`, the watch surrounds just the `searchnode_list` call, and the failure text names the text that was searched for. This applies the rule for searches to long lists too, where a search may use the kept shape of the list.

Copying and killing get a test of their own, because copying leaves the source as it was and killing leaves no list to compare. Two entries are enough: the copy must move the count, killing the copy must move it again, and the source must still read `b=2@5`, `a=1@5` in its own order. Both lists hold entries, so the test does not depend on whether handling an empty list counts.

For `kill_all` I place a watch around the call in both variants, since the tables are freed whether or not empty ones replace them. The fixture presumably fills the lists first, so entries are really freed in both tests. No function of the program has to change for any of this. The opening comment should mention the count, and the comment on `agrees` has to say what it now covers.

@@ -1,5 +1,6 @@
 // Tests of the sorted lists: natural-order comparison, the three insertion orders, searching,
-// deleting, copying, the listings, and the clearing of every table of a session.
+// deleting, copying, the count of changes, the listings, and the clearing of every table of a
+// session.
 #include "unit_support.h"
 
 #include <ostream>
@@ -55,6 +56,25 @@
         cmp_case{"a0b", "ab", -1}, cmp_case{"a5", "a", 1}, cmp_case{"5", "a", -1},
         // bytes are signed: the end of a string sorts after bytes 0x80..0xFF
         cmp_case{"\xc3\xa9", "", -1}, cmp_case{"\xc3\xa9", "e", -1}, cmp_case{"a\xff", "a", -1}));
+
+// ---- the change count ----
+
+// Tells whether pattern_generation moved. The prepared trigger patterns trust their entries'
+// pointers while the count stands still, so a change that is not counted could leave them with a
+// text that was rewritten or freed. By how much the count moves is left open: a call may count
+// more than once, and the tests only ask whether the count differs.
+class change_watch {
+  public:
+    // Whether the count moved since the watch was made or last asked.
+    bool moved() {
+        uint64_t before = seen;
+        seen = pattern_generation;
+        return seen != before;
+    }
+
+  private:
+    uint64_t seen = pattern_generation;
+};
 
 // ---- list fixture ----
 
@@ -286,6 +306,22 @@
     EXPECT_EQ(contents(list), (std::vector<std::string>{"abc=1@9", "b=2@10", "a=3@1"}));
 }
 
+// A copy adds entries to a new list and killing it frees them, so both are changes although the
+// source stays as it was. The watch is asked after each step, so that the count of the copying
+// cannot stand in for a missing count of the killing.
+TEST_F(ListTest, CopyingAndKillingAreCounted) {
+    addnode_list(list, "b", "2", "5");
+    addnode_list(list, "a", "1", "5");
+    change_watch watch;
+    listnode *copy = copy_list(list, ALPHA);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"a=1@5", "b=2@5"}));
+    EXPECT_FALSE(watch.moved());
+    kill_list(copy);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"b=2@5", "a=1@5"}));
+}
+
 // The copy is what inserting the entries one by one gives, also with many equal keys (whose
 // order insertion reverses) and for a list whose entries are out of order.
 TEST_F(ListTest, CopyGivesTheOrderOfInsertingOneByOne) {
@@ -330,6 +366,79 @@
     }
 }
 
+// One change of a list that holds a=1, b=2 and c=3, all at priority 5. The expected contents show
+// that the change took place, since a moved count alone would not.
+struct counted_case {
+    const char *name;
+    void (*change)(listnode *l);
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const counted_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CountedChange : public ListTest, public ::testing::WithParamInterface<counted_case> {};
+
+TEST_P(CountedChange, MovesTheCountAndReadingDoesNot) {
+    const counted_case &c = GetParam();
+    addnode_list(list, "a", "1", "5");
+    addnode_list(list, "b", "2", "5");
+    addnode_list(list, "c", "3", "5");
+    change_watch watch;
+    c.change(list);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(contents(list), c.expected);
+    // Looking at the list afterwards is not a change.
+    EXPECT_EQ(count_list(list), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(searchnode_list(list, "missing"), nullptr);
+    EXPECT_EQ(search_node_with_wild(list, "*"), list->next);
+    EXPECT_FALSE(watch.moved());
+}
+
+// The insertions land in the middle, at the front and at the end. Each rewrite replaces one text
+// and leaves the node in its place; the priority "05" has the value of the old one, but the stored
+// text is another and so the change counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedChange,
+    ::testing::Values(
+        counted_case{"InsertedByText",
+                     [](listnode *l) { insertnode_list(l, "bb", "new", "9", ALPHA); },
+                     {"a=1@5", "b=2@5", "bb=new@9", "c=3@5"}},
+        counted_case{"InsertedByPriority",
+                     [](listnode *l) { insertnode_list(l, "z", "new", "1", PRIORITY); },
+                     {"z=new@1", "a=1@5", "b=2@5", "c=3@5"}},
+        counted_case{"InsertedByLength",
+                     [](listnode *l) { insertnode_list(l, "aa", "new", "5", LENGTH); },
+                     {"a=1@5", "b=2@5", "c=3@5", "aa=new@5"}},
+        counted_case{"Appended",
+                     [](listnode *l) { addnode_list(l, "a", "new", "1"); },
+                     {"a=1@5", "b=2@5", "c=3@5", "a=new@1"}},
+        counted_case{"FirstDeleted",
+                     [](listnode *l) { deletenode_list(l, l->next); },
+                     {"b=2@5", "c=3@5"}},
+        counted_case{"MiddleDeleted",
+                     [](listnode *l) { deletenode_list(l, l->next->next); },
+                     {"a=1@5", "c=3@5"}},
+        counted_case{"LastDeleted",
+                     [](listnode *l) { deletenode_list(l, l->next->next->next); },
+                     {"a=1@5", "b=2@5"}},
+        counted_case{"AllButOnePurged",
+                     [](listnode *l) {
+                         deletenodes_list(l, [](const listnode *n) { return n->left[0] != 'b'; });
+                     },
+                     {"b=2@5"}},
+        counted_case{"KeyRewritten",
+                     [](listnode *l) { rewrite_node(l->next, "z", nullptr, nullptr); },
+                     {"z=1@5", "b=2@5", "c=3@5"}},
+        counted_case{"ValueRewritten",
+                     [](listnode *l) { rewrite_node(l->next->next, nullptr, "new", nullptr); },
+                     {"a=1@5", "b=new@5", "c=3@5"}},
+        counted_case{"PriorityRewritten",
+                     [](listnode *l) { rewrite_node(l->next->next->next, nullptr, nullptr, "05"); },
+                     {"a=1@5", "b=2@5", "c=3@05"}}),
+    [](const ::testing::TestParamInfo<counted_case> &info) { return info.param.name; });
+
 // A list and, beside it, the plain walk that insertion and search are defined by, on a
 // vector: the oracle for long lists, where nodes are found faster.
 class plain_walk_model {
@@ -357,43 +466,61 @@
     // std::string.
     void insert(const std::string &left, const std::string &right, const char *pr,
                 llist_mode_t mode) {
+        change_watch watch;
         insertnode_list(list, left.c_str(), right.c_str(), pr, mode);
+        note_change(watch, "insertion");
         size_t at = 0;
         while (at < nodes.size() && !goes_before(nodes[at], left, pr, mode))
             at++;
         nodes.insert(nodes.begin() + static_cast<long>(at), {left, right, pr});
     }
     void add(const std::string &left, const std::string &right, const char *pr) {
+        change_watch watch;
         addnode_list(list, left.c_str(), right.c_str(), pr);
+        note_change(watch, "append");
         nodes.push_back({left, right, pr});
     }
     void remove(size_t at) {
+        change_watch watch;
         deletenode_list(list, node_at(at));
+        note_change(watch, "deletion");
         nodes.erase(nodes.begin() + static_cast<long>(at));
     }
     // The predicate and its counterpart read the first character without checking the length. On
     // an empty text both see the terminating zero, so such an entry stays in both structures.
     void remove_starting_with_x() {
+        change_watch watch;
         deletenodes_list(list, [](const listnode *n) { return n->left[0] == 'x'; });
-        std::erase_if(nodes, [](const entry_texts &n) { return n.left[0] == 'x'; });
+        // A purge that finds no such entry changes nothing, so the count is not asked about then.
+        if (std::erase_if(nodes, [](const entry_texts &n) { return n.left[0] == 'x'; }))
+            note_change(watch, "purge");
     }
     // A null argument leaves that text as it was. The node keeps its place whatever the new texts
     // are, so the list may be out of order afterwards; later insertions must still land where a
     // walk from the front would stop.
     void rewrite(size_t at, const char *left, const char *right, const char *pr) {
+        change_watch watch;
         rewrite_node(node_at(at), left, right, pr);
+        note_change(watch, "rewrite");
         if (left) nodes[at].left = left;
         if (right) nodes[at].right = right;
         if (pr) nodes[at].pr = pr;
     }
-    // The list holds what the plain walk gives, and a search finds the first node of a text.
+    // The list holds what the plain walk gives, a search finds the first node of a text without
+    // counting as a change, and every change made through the model so far was counted.
     ::testing::AssertionResult agrees(const std::string &wanted) const {
+        if (uncounted)
+            return ::testing::AssertionFailure() << uncounted << " not counted as a change";
         // Among equal texts the first index is wanted. If no entry matches, first ends at
         // nodes.size() and the search has to return null.
         size_t first = 0;
         while (first < nodes.size() && nodes[first].left != wanted)
             first++;
+        change_watch watch;
         listnode *found = searchnode_list(list, wanted.c_str());
+        if (watch.moved())
+            return ::testing::AssertionFailure()
+                   << "search for '" << wanted << "' counted as a change";
         // The node's address is compared, not its text, so returning a later duplicate counts as a
         // failure even though it reads the same.
         if (found != (first == nodes.size() ? nullptr : node_at(first)))
@@ -414,6 +541,13 @@
         std::string left, right, pr;
     };
     std::vector<entry_texts> nodes;
+    // The first operation that left the count where it was, null while there is none. It is kept
+    // for agrees() to report, whose callers say at which step they are.
+    const char *uncounted = nullptr;
+
+    void note_change(change_watch &watch, const char *what) {
+        if (!watch.moved() && !uncounted) uncounted = what;
+    }
 
     // True when the new entry belongs in front of the given node. Ties count as true in all three
     // orders, which puts the newest of equal entries first.
@@ -677,7 +811,10 @@
 };
 
 TEST_F(KillAll, ReplacesEveryTableWithAnEmptyOne) {
+    change_watch watch;
     kill_all(ses, false);
+    // The old entries are gone, so patterns prepared from them must not be trusted any more.
+    EXPECT_TRUE(watch.moved());
     // The pointers are read after the call, since kill_all replaces the tables and earlier copies
     // would point at freed ones.
     for (hashtable *h : {ses->aliases, ses->myvars, ses->pathdirs, ses->binds}) {
@@ -699,7 +836,10 @@
 }
 
 TEST_F(KillAll, WithoutReinitFreesEverythingSilently) {
+    change_watch watch;
     kill_all(ses, true);
+    // Freeing counts as a change even though no new tables are built.
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(ses->aliases, nullptr);
     EXPECT_EQ(ses->binds, nullptr);
     EXPECT_EQ(ses->actions, nullptr);
